The win screen's test setup gives the first and last bonus zones the same multiplier, which is also what the win screens pay for a slider outside all zones. A test there can't tell a recognised outer zone from a missed one. We want the bonus checked when the button is pressed in either outer zone, so that a wrong payout shows up as a wrong rating.

The win screen's setup covers the slider with three zones that pay 2, 3 and 2. The comment there says the bonus test counts on 0.5 lying in the middle zone, so the outer zones serve only to fill the strip. They are also poor test data. `ScreenWin::kNoZoneMultiplier`, the value for a slider outside every zone, is 2 as well, and the battle's win screen probably uses the same lookup.

Two examples show the problem, each starting from a rating of 100 and a reward of 30. With the present zones, a press at 0.15 should pay 2 x 30 and leave 160. A screen that failed to find the first zone and fell back to 2 would also leave 160. A press at 0.85 gives 160 too, so mixing up the first and last zones would go unnoticed as well. With multipliers of 4, 3 and 5, the press at 0.15 has to leave 220 and the press at 0.85 has to leave 250. The fallback would still leave 160, so each mistake now gives a number of its own.

I change the multipliers in the shared setup instead of overriding them inside the new test, because the weakness is in that data and any later test of the strip would inherit it. The bounds stay at 0.3 and 0.7 and the middle zone still pays 3, so a press at 0.5 is worth the same as before. The final rating of 190 in the existing bonus test is 100 plus three times 30, and it still holds. The comment above the zones has to change with the numbers, and it should say why 2 is avoided.

For the new check I prefer a parameterised test to the loop over cases that the countdown test uses. The win screen pays its bonus once, and whether a second `Init` makes it payable again is something I would have to check first. With a parameter, each press gets a fresh fixture and a fresh screen, so the question does not arise. A failure in the first zone also doesn't keep the last one from running. The small class exists only to add the parameter to `BattleScreens`.

The test places the slider with `SetValueWithoutNotify` and calls `DoubleReward` with no frame in between, so the sweep can't carry the slider into another zone. It checks `CurrentMultiplier` before the press, which separates a wrong zone lookup from a wrong payment. After the finished video it checks the rating, and 0.6 seconds later that the next action ran exactly once. That wait is longer than `kLeaveAfterRewardSeconds`, which is 0.5. I keep 0.15 and 0.85 well inside their zones, because the exact bounds belong to two neighbouring zones at once and are a separate question.

@@ -124,10 +124,11 @@
       s._doubleRewardCanvasGroup = MakeGroup(root, "DoubleGroup");
       s._nextCanvasGroup = MakeGroup(root, "NextGroup");
       Slider(root, s._bonusSlider);
-      // The three zones cover the slider from 0 to 1 without a gap: up to 0.3 pays twice the
-      // reward, 0.3 to 0.7 three times, and from 0.7 on twice again. The bonus test counts on 0.5
-      // lying in the middle zone.
-      s._bonusPanelInfos = {{{}, {0.0f, 0.3f}, 2}, {{}, {0.3f, 0.7f}, 3}, {{}, {0.7f, 1.0f}, 2}};
+      // The three zones cover the slider from 0 to 1 without a gap: up to 0.3 pays four times the
+      // reward, 0.3 to 0.7 three times, and from 0.7 on five times. The bonus test counts on 0.5
+      // lying in the middle zone. The multipliers all differ, and none is the 2 that a win screen
+      // pays outside every zone, so a payout tells which zone it came from.
+      s._bonusPanelInfos = {{{}, {0.0f, 0.3f}, 4}, {{}, {0.3f, 0.7f}, 3}, {{}, {0.7f, 1.0f}, 5}};
     });
     Prefab<ScreenMenuBattleMode>(
         "Countdown", {}, [](ScreenMenuBattleMode& s) { s._timerText = MakeText(s.GetTransform(), "Timer"); });
@@ -407,6 +408,36 @@
   EXPECT_EQ(data().RatingPlayer(), 190);
   EXPECT_EQ(win._ratingViewer._ratingText->GetText(), "190");
 }
+
+// Where the slider stands at the press, and the multiplier of the zone around it.
+struct BonusPress {
+  float slider;
+  int multiplier;
+};
+
+// The bonus is paid once per win, so each press gets a fixture and a screen of its own.
+class BattleBonusZones : public BattleScreens, public ::testing::WithParamInterface<BonusPress> {};
+
+TEST_P(BattleBonusZones, AnOuterZonePaysItsOwnMultiplier) {
+  const BonusPress press = GetParam();
+  auto& win = Get<ScreenWinBattleMode>();
+  data().SetRating(100);
+  int nexts = 0;
+  win.Init({.onNextAction = [&] { ++nexts; }, .reward = 30});
+  controller->ShowScreen(win);
+  Seconds(3.0);
+  // No frame runs between placing the slider and the press, so the sweep can't move it on.
+  win._bonusSlider->SetValueWithoutNotify(press.slider);
+  EXPECT_EQ(win.CurrentMultiplier(), press.multiplier);
+  win.DoubleReward();
+  Answer(ShowResult::Finished);
+  EXPECT_EQ(data().RatingPlayer(), 100 + press.multiplier * 30);
+  Seconds(0.6);
+  EXPECT_EQ(nexts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OuterZones, BattleBonusZones,
+                         ::testing::Values(BonusPress{0.15f, 4}, BonusPress{0.85f, 5}));
 
 TEST_F(BattleScreens, TheCountdownRunsOnRealTimeWhateverTheGamesClock) {
   // Normal speed, a stopped game and a quarter of the speed. A countdown on game time would never
